When the fighter's table has no animation 36, `zirvela_galdreth_runtime` gives up after it has already frozen the victim and grown the ice figure. On that exit it ends only the animation of the victim's copy. The victim is left frozen, and the figure never receives the final stage that a completed move gives it.

Whichever of the animations 34, 35 and 36 is missing, the routine should release what it has set up by then. It should also read as its distinct parts, with one shared ending, so that the exits cannot drift apart again. A complete move must play exactly as it does now.

The routine is one long straight-line function with three places where it can stop early, one for each of the animations 34, 35 and 36. `set_own_anim` returns false when the fighter's table has no such entry, and each of these places then runs `return end_copy_anim(&copy)`. That single call is the whole clean-up of an aborted move. The normal ending does more: after the copy's animation has ended, it also sets the figure's `stage` to `ICEMAN_PIECES`.

For the first two exits the short clean-up is enough. When 34 is missing, the fighter has only played a sound and started an attract effect. When 35 is missing, neither the beam nor the figure exists yet, because both are started after that test. The copy is the only thing these exits have to deal with, and they do deal with it.

The exit at 36 is different. By then the figure has been started and its stage raised once for each entry of `zirvela_iceman_frames`, and `freeze_player` has been called on the victim inside a `galdreth_swap`. The matching `unfreeze_player` comes much later, after the shatter, so this exit never reaches it. The final stage assignment is skipped as well. The cause is that each exit carries its own idea of what has to be cleaned up, and this one was not extended when there was more to clean up.

Take a table without animation 36, and suppose the frame table has eight entries. Under the present lines the figure starts at stage 0, stands at 8 when the test fails, and stays at 8, while the victim remains frozen. Under the new lines the same input thaws the victim, ends the copy's animation and leaves the figure at stage 9, which is the value of `ICEMAN_PIECES`. That is the same last stage a completed move leaves behind.

The smallest remedy would be to add the thaw and the stage assignment to the failing line at 36. I decide against it because it leaves three exits and a normal ending, each with its own list. The next thing the move sets up would need the same care in each of them. What the code lacks is one record of what is set up and one function that takes it down.

So I gather the state that outlives a single part into `zirvela_props`: the copy, the weak reference to the figure, and a mark that says whether the victim is frozen. `strike_props` is the only function that takes all of these down. It thaws the victim if he is still frozen, ends the copy's animation and then sets the figure's stage. The last two steps keep the order they have at the normal end today.

A destructor on the record would look natural in C++, but I avoid it. The shared steps are documented as running on a process that may be ended or restarted at any tick, and the rule there is to hold no resource across a sleep. An abandoned fibre probably never unwinds, so a destructor would promise a clean-up that does not always happen. An explicit call at the end of the routine promises only what it does, and the record itself holds weak references and a plain bool.

The `frozen` mark is needed because the ending now runs in every case. On a completed move the victim has already been thawed in the same tick in which his pieces fly. On an exit at 34 or 35 he was never frozen. `thaw_victim` returns at once in both situations, so `unfreeze_player` is called exactly once after a freeze and not at all without one. I do not want to depend on `unfreeze_player` being harmless for a fighter who is not frozen, since that would still have to be checked.

The swap needs the same care as before. `freeze_player` acts on the running fighter, so the victim has to be made active for the call, and nothing inside a `galdreth_swap` may sleep. Today a bare block limits the guard's lifetime. In `freeze_victim` and `thaw_victim` the function body does that, and the guard is gone before the next `ani_to_end` or `ani_to_frame_x` counts the fighter's own animation. Neither function waits for anything.

With the clean-up in one place, the body divides where the last two of the three tests already stand. `gather_ice` plays the opening and animation 34, `freeze_in_ice` covers 35 with the beam and the figure, and `shatter_ice` begins at 36. The first two return a bool, so the routine knows whether to go on. `shatter_ice` can simply return, because the shared ending follows it either way. The calls inside the parts keep their present sequence, sleeps included.

Some state does not belong in the shared record. The beam is started and told to stop emitting within `freeze_in_ice`, with no exit in between, so its reference stays local there. The floor burst is likewise destroyed at the end of `shatter_ice`, after the wait of 60 ticks, and no exit lies between its start and that point. Putting either of them into `zirvela_props` would only suggest a clean-up that is never needed.

The victim pointer moves too. The routine now reads `him()` near the top and keeps the result until the shatter, whereas `shatter_ice` asks for it when that part begins. The opponent should not change during a finishing move, so both reads should give the same object. The arena test keeps its place before the opening and still leaves the copy zeroed in the excluded arena. The ending then receives a zeroed copy, just as the existing `end_copy_anim` call does.

I leave `end_galdreth` where it is, directly after the copy has taken the victim's pose. The early exits do not call it today, and the frame that runs this routine is described as ending the sequence itself. Calling it from the ending as well would change when the end of the sequence is signalled, and a completed move would then reach it twice.

A test should run the routine with a table that lacks 36, and check that the victim is no longer frozen and that a living figure ends at `ICEMAN_PIECES`. With 34 or 35 missing it should see no freeze and no thaw, and the copy's animation ended. For a full table it should find one freeze and one thaw, with the thaw in the tick of the flying pieces rather than at the very end. A run in the excluded arena is worth adding, because there the same ending works on a zeroed copy.

@@ -79,21 +79,49 @@
     }
 }
 
-} // namespace
-
-void zirvela_galdreth_runtime() {
-    position_players_and_run_camera_script(1);
-    victim_copy copy = {};
-    // In the excluded arena the copy stays zeroed, and the later calls on it still run.
-    if (current_bgnd != ZIRVELA_NO_COPY_ARENA) make_victim_copy(&copy);
-    qxobj* v = him();
-
+// What the move has set up so far and has to release on every way out. Apart from the frozen mark
+// it holds weak references only, since the process may be ended at any sleep.
+struct zirvela_props {
+    victim_copy copy;
+    qxitem ice;  // iceman_data
+    bool frozen; // the victim is held by freeze_player()
+};
+
+// The swap makes freeze_player and unfreeze_player act on the victim. It lasts for the call only,
+// so the waits around it count the fighter's own animation.
+void freeze_victim(zirvela_props* p) {
+    galdreth_swap s;
+    freeze_player();
+    p->frozen = true;
+}
+
+// Does nothing for a victim who is not frozen, so the clean-up can call it after the thaw.
+void thaw_victim(zirvela_props* p) {
+    if (!p->frozen) return;
+    galdreth_swap s;
+    unfreeze_player();
+    p->frozen = false;
+}
+
+// The one way out of the move, for a finished routine and for one cut short by a missing
+// animation. The figure is not destroyed here; its stage is set to the piece count as the last
+// step.
+void strike_props(zirvela_props* p) {
+    thaw_victim(p);
+    end_copy_anim(&p->copy);
+    if (iceman_data* m = iceman_of(&p->ice)) m->stage = ICEMAN_PIECES;
+}
+
+// The parts of the move follow in playing order. A part whose animation is missing from the
+// fighter's table stops there; the first two then return false, and the rest is skipped.
+
+// The ice magic gathers at the fighter.
+bool gather_ice() {
     set_ani_speed(0.5f);
     snd_req(216);
     start_qxpfx_attract_to_plyr(YZU_ICE_MAGIC_ZIRVELA, plyr_obj && (plyr_obj->state_flags & QXOBJ_MIRRORED) ? 24 : 25);
     ani_to_end();
-    // An early way out still ends the copy's animation.
-    if (!set_own_anim(34, 0)) return end_copy_anim(&copy);
+    if (!set_own_anim(34, 0)) return false;
     set_ani_speed(1.0f);
     // Plays the animation three times: the first pass starts from the newly set animation, the
     // other two rewind it to frame 0.
@@ -102,39 +130,45 @@
         ani_to_end();
     }
 
-    if (!set_own_anim(35, 3)) return end_copy_anim(&copy);
+    return true;
+}
+
+// The beam and the growing figure, up to the victim frozen inside the ice.
+bool freeze_in_ice(zirvela_props* p) {
+    if (!set_own_anim(35, 3)) return false;
     victim_to_anim(38, 3, 0.1f);
     restart_victim_anim();
     // The copy gets the same animation as the victim, so the two match until the freeze.
-    copy_follows_victim(&copy, 38, 3, 0.0f);
+    copy_follows_victim(&p->copy, 38, 3, 0.0f);
     ani_to_frame_x(20.0f);
     snd_req(214);
-    qxitem beam = {}, ice = {};
+    qxitem beam = {};
     if (pfx* b = start_zirvela_freeze_icebeam()) qxitem_set(&beam, &b->header);
     if (iceman_data* m = start_zirvela_freeze_galdreth_iceman()) {
-        qxitem_set(&ice, &m->header);
+        qxitem_set(&p->ice, &m->header);
         m->stage = 0;
     }
     for (f32 f : zirvela_iceman_frames) {
         ani_to_frame_x(f);
-        if (iceman_data* m = iceman_of(&ice)) ++m->stage;
+        if (iceman_data* m = iceman_of(&p->ice)) ++m->stage;
     }
     // The beam is told to stop emitting, not destroyed.
     if (pfx* b = reinterpret_cast<pfx*>(qxitem_get(&beam))) b->user[BEAM_EMITTING].i = 0;
-    {
-        // The swap makes freeze_player act on the victim. It closes before the next wait, which
-        // counts the fighter's own animation.
-        galdreth_swap s;
-        freeze_player();
-    }
+    freeze_victim(p);
     ani_to_end();
-
-    if (!set_own_anim(36, 3)) return end_copy_anim(&copy);
+    return true;
+}
+
+// The victim's own body breaks out: the copy takes his place in the ice, the figure shatters and
+// his pieces fly.
+void shatter_ice(zirvela_props* p) {
+    if (!set_own_anim(36, 3)) return;
+    qxobj* v = him();
     set_ani_speed(0.75f);
     ani_to_frame_x(15.0f);
     // The pose is taken while the victim is still frozen, before his own body starts the next
     // animation.
-    freeze_copy(&copy, iceman_of(&ice));
+    freeze_copy(&p->copy, iceman_of(&p->ice));
 
     end_galdreth();
     set_victim_anim(39, 3);
@@ -145,7 +179,7 @@
     set_grounded(v, false);
     hide_bone(v, 1);
     hide_bone(v, 2);
-    if (iceman_data* m = iceman_of(&ice))
+    if (iceman_data* m = iceman_of(&p->ice))
         if (icebody_data* body = start_zirvela_freeze_galdreth_icebody(m)) body->shatter = 1;
     shake_camera(3, 0.03f);
 
@@ -154,10 +188,7 @@
     // frame: a rate of 0.5 gives 11 frames. Without a victim animation the wait is zero.
     if (plyr_anim_pdata) ani_to_frame_x(plyr_anim_pdata->cur.frame + 22.0f * (h ? h->cur.rate : 0.0f));
     pan_vol_pitch_snd_req(215, 0.0f, 0.9f, 0.9f);
-    {
-        galdreth_swap s;
-        unfreeze_player();
-    }
+    thaw_victim(p);
     // The thaw, the pieces and the vanishing share one tick.
     const RwV3d chest = bone_world_pos(v, 9);
     qxobj* pieces[4] = {heartchunk, fleshchunk01, fleshchunk02, bloodyrib01};
@@ -176,7 +207,16 @@
     ani_to_end();
     qxproc_sleep(60.0f);
     if (qxhdr* f = qxitem_get(&floor)) destroy_qxobj(reinterpret_cast<qxobj*>(f));
-    end_copy_anim(&copy);
-    // The figure is not destroyed here; its stage is set to the piece count as the last step.
-    if (iceman_data* m = iceman_of(&ice)) m->stage = ICEMAN_PIECES;
-}
+}
+
+} // namespace
+
+void zirvela_galdreth_runtime() {
+    position_players_and_run_camera_script(1);
+    zirvela_props props = {};
+    // In the excluded arena the copy stays zeroed, and the later calls on it still run.
+    if (current_bgnd != ZIRVELA_NO_COPY_ARENA) make_victim_copy(&props.copy);
+    if (gather_ice() && freeze_in_ice(&props)) shatter_ice(&props);
+    // Reached from every part, however far the move has come.
+    strike_props(&props);
+}
